The text layout tests look closely at the laid-out tree but hardly at what is painted. In the table of text cases the drawn runs are checked for font size alone, so a wrong, misplaced or missing line would pass. The case where height runs out pins how many lines are kept, not which words survive.

Please make these tests compare the painted lines with the expected text and vertical position. Also cover texts of three lines, a line limit larger than needed, a shrunk line's drawing, a centred wrapped text, and a right-to-left layout.

The layout result has two halves: a tree that says where each element went, and a display list that the players actually paint. A text can be right in the first half and wrong in the second. These tests should hold the two together, because a user sees only the painted half.

In the table test, the comment says that measuring and drawing must agree, but the loop under it compares just one property, `run.style.font.size` with `c.fontSize`. Nothing there looks at the text of a run or at its frame. The loop also has a quieter weakness: if the display list held no runs at all, the body would never execute and the case would pass.

Take "aaaa bbbb" at size 10 in a width of 30, which should give "aaaa" over "bbbb". If the painter emitted "aaaa" twice, or put both lines at the same height, every run would still have size 10 and the present loop would be satisfied. With the runs joined by newlines, the first mistake gives "aaaa\naaaa" against an expected "aaaa\nbbbb" and fails. The second fails because the second line should start 12 points below the first.

I want that comparison in more than one test, so I put it in two small helpers beside the using declarations. `drawnText` joins the runs in painting order in the same form that `LaidOutView::text` uses, so one expected string serves both halves. `expectLinesStacked` checks that run number i starts i line heights below the top of the text's frame and is exactly one line high.

I considered comparing the runs with `text->text` instead of `c.shown`. That would show that the halves agree, but if both went wrong together the failure would come from another check. Comparing with the expected string is as short, and it names the correct answer directly in the failure message.

I do not check horizontal extents in the table loop. The case that offers no width keeps an ellipsis while its frame is 0 wide, and the fake measurer makes that ellipsis one character wide. A rule that every run lies inside the text's frame would therefore be wrong for a result that the suite accepts. The empty text needs care too: I do not want to demand a run for a line without characters. Joining no runs gives "", and so does joining one empty run, so the string comparison holds either way.

The stacking check is worth more with a third line, because an error in the step between lines can be hidden when there is just one step. I add three cases next to the existing tracking case. "abcdefgh" at size 10 with tracking 5 has characters 5 + 5 = 10 points wide, so a width of 30 holds three of them. The expected lines are "abc", "def" and "gh", and the size is 30 by 36. This also shows that tracking counts when the wrapping width is used up, whereas the existing case has a single line with room to spare.

The other two cases concern the line limit. `lineLimit(3)` on a text that needs two lines must neither add an ellipsis nor reserve height, so the size stays 20 by 24. `lineLimit(-1)` is stored as 0 by the modifier, which means no limit, so "aaaa bbbb cccc" takes three lines and is 20 by 36. Both results follow from the headers and the fake measurer's arithmetic.

For the shrinking test, the present lines accept a size above 23.99 and compare the tree's text with "abcdefghij". They do not look at the painted line. I add that there is exactly one run, that it holds the whole text, and that its size is the one the tree reports. Ten characters at a size between 23.99 and 24 are between 119.95 and 120 points wide, so I expect the run's width to exceed 119.9 and to stay within 120, with a tolerance of 1e-9 for rounding. I leave the width of the text's own frame out, since the run is what would overflow on screen.

The existing placement test expects its two lines at x 0, y 10 and y 22. With x at 0, a painter that ignored the text's horizontal offset would still pass. A centred text closes that gap. "aaaa bbbb" takes 20 by 24, and in a canvas of 30 by 44 this leaves 5 points on each side and 10 above and below. The frames should be (5, 10, 20, 12) and (5, 22, 20, 12), and the text's own frame should be (5, 10, 20, 24).

Right to left deserves the same treatment, since `LayoutDirection` promises that leading becomes the right edge. In a column 40 points wide, a leading text 20 points wide has to start at x 20, so both runs move there while their heights on the canvas stay at 10 and 22. I use two lines of equal width on purpose. With uneven lines the test would also decide how a short line sits inside its text, and that is a separate question that the headers do not settle clearly.

The test for limited height pins the number of runs, and its comment asks that the last kept line show that text is missing. For a height of 30 that means two lines, but "cccc" over "dddd…" is also two lines ending in an ellipsis. I give each case its expected text. A height of 48 keeps all four words, 30 keeps "aaaa" and "bbbb…", and 5 keeps "aaaa…". Each shortened line has room for the ellipsis, because four characters and one more come to exactly 25 points.

In that test I compare the expected text with both the tree and the runs, and then check the stacking from the top of the text's frame. The lookup depends on the text being tagged "t", as in the table test. The height of 5 is the delicate case, because the kept line is 12 high and overflows its room. I therefore compare only where the line starts and how high it is, not whether it fits inside the frame. The line count stays as it is, because it gives the plainest failure message.

None of this needs a change in the layout code, and the existing expectations stay in force. What still has to be checked is a run of the whole suite. The right-to-left expectation rests on the documented meaning of the direction rather than on a neighbouring test, so it is the one I would look at first.

@@ -10,7 +10,26 @@
 namespace {
 
 using testing::commandsOf;
+using testing::frameOf;
 using testing::layOut;
+
+// The text that is painted, one line a run, joined with "\n" as in LaidOutView::text.
+std::string drawnText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text += (i > 0 ? "\n" : "") + runs[i].text;
+    }
+    return text;
+}
+
+// The first run starts at the top of the text's frame and each further one a line height below the
+// run before it. Widths are left alone: an ellipsis may be wider than the text's frame.
+void expectLinesStacked(const std::vector<TextRun>& runs, const Rect& textFrame, double lineHeight) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].frame.y, textFrame.y + static_cast<double>(i) * lineHeight, 1e-9) << "line " << i;
+        EXPECT_NEAR(runs[i].frame.height, lineHeight, 1e-9) << "line " << i;
+    }
+}
 
 // `width` is only the offer; `size` is what the text takes, which can be less: "aaaa" over "bbbb"
 // takes 20 of the 30 points offered.
@@ -69,6 +88,25 @@
          10,
          {30, 24}},
         {"tracking adds to every character", Text("abc").font(f10).tracking(2), 100, "abc", 10, {21, 12}},
+        // 5 + 5 points a character: three of them fill the 30.
+        {"tracking uses up the width at which a text wraps",
+         Text("abcdefgh").font(f10).tracking(5),
+         30,
+         "abc\ndef\ngh",
+         10,
+         {30, 36}},
+        {"a line limit above the lines needed changes nothing",
+         Text("aaaa bbbb").font(f10).lineLimit(3),
+         30,
+         "aaaa\nbbbb",
+         10,
+         {20, 24}},
+        {"a negative line limit is no limit",
+         Text("aaaa bbbb cccc").font(f10).lineLimit(-1),
+         30,
+         "aaaa\nbbbb\ncccc",
+         10,
+         {20, 36}},
         {"an empty text is one empty line", Text("").font(f10), 100, "", 10, {0, 12}},
         {"a text offered no width keeps the ellipsis",
          Text("abc").font(f10).lineLimit(1),
@@ -96,9 +134,14 @@
         EXPECT_NEAR(text->frame.height, c.size.height, 1e-9);
         // Measuring and drawing must agree: a run that kept the requested size would not fit the
         // frame measured for the shrunk text.
-        for (const TextRun& run : commandsOf<TextRun>(result.displayList)) {
+        const std::vector<TextRun> runs = commandsOf<TextRun>(result.displayList);
+        for (const TextRun& run : runs) {
             EXPECT_NEAR(run.style.font.size, c.fontSize, 1e-9) << "runs carry the size as drawn";
         }
+        // The painted lines must be the expected ones too, each at its own height. For the empty text
+        // it makes no difference whether its empty line is painted or left out.
+        EXPECT_EQ(drawnText(runs), c.shown);
+        expectLinesStacked(runs, text->frame, c.fontSize * 1.2);
     }
 }
 
@@ -118,6 +161,14 @@
     EXPECT_LE(text->fontSize, 24);
     EXPECT_GT(text->fontSize, 23.99);
     EXPECT_EQ(text->text, "abcdefghij");
+    // The line is painted whole and at the size that the search found, so it nearly fills the 120
+    // points and does not overflow them.
+    const std::vector<TextRun> runs = commandsOf<TextRun>(result.displayList);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abcdefghij");
+    EXPECT_NEAR(runs[0].style.font.size, text->fontSize, 1e-9);
+    EXPECT_LE(runs[0].frame.width, 120 + 1e-9);
+    EXPECT_GT(runs[0].frame.width, 119.9);
 }
 
 TEST(TextLayout, RunsCarryTheInheritedStyle) {
@@ -198,6 +249,34 @@
     EXPECT_EQ(runs[1].frame, (Rect{0, 22, 20, 12}));
 }
 
+TEST(TextLayout, LinesMoveWithACentredText) {
+    // The wrapped text takes 20 × 24 of the 30 × 44 canvas, which leaves 5 points on either side and
+    // 10 above and below.
+    const LayoutResult result =
+        layOut(Text("aaaa bbbb").font(Font::system(10)).accessibilityIdentifier("t"), {30, 44});
+    EXPECT_EQ(frameOf(result, "t"), (Rect{5, 10, 20, 24}));
+    const std::vector<TextRun> runs = commandsOf<TextRun>(result.displayList);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].frame, (Rect{5, 10, 20, 12}));
+    EXPECT_EQ(runs[1].frame, (Rect{5, 22, 20, 12}));
+}
+
+TEST(TextLayout, LinesStartFromTheRightEdgeInARightToLeftLayout) {
+    Environment environment;
+    environment.layoutDirection = LayoutDirection::rightToLeft;
+    // Leading is the right edge here, so the 20 points of the text end at 40 and start at 20. Both
+    // lines are equally wide, so only the place of the whole text matters.
+    const LayoutResult result = layOut(
+        VStack(HorizontalAlignment::leading, 0,
+               {Rectangle().frame({.width = 40, .height = 10}), Text("aaaa bbbb").font(Font::system(10))}),
+        {40, 34}, environment);
+    const std::vector<TextRun> runs = commandsOf<TextRun>(result.displayList);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(drawnText(runs), "aaaa\nbbbb");
+    EXPECT_EQ(runs[0].frame, (Rect{20, 10, 20, 12}));
+    EXPECT_EQ(runs[1].frame, (Rect{20, 22, 20, 12}));
+}
+
 } // namespace
 } // namespace swiftui
 
@@ -210,13 +289,14 @@
         const char* name;
         double height;
         std::size_t lines;
+        const char* shown; // the lines kept, joined with "\n"
     };
     // Only whole lines count: 48 ÷ 12 gives 4 and 30 ÷ 12 = 2.5 gives 2. A height of 5 holds none,
-    // but one line is kept so that the text does not vanish.
+    // but one line is kept so that the text does not vanish. The lines given up are the last ones.
     const Case cases[] = {
-        {"room for all", 48, 4},
-        {"room for two and a half", 30, 2},
-        {"no room keeps one line", 5, 1},
+        {"room for all", 48, 4, "aaaa\nbbbb\ncccc\ndddd"},
+        {"room for two and a half", 30, 2, "aaaa\nbbbb…"},
+        {"no room keeps one line", 5, 1, "aaaa…"},
     };
     for (const Case& c : cases) {
         // The frame is 25 wide and two words need 9 × 5 = 45, so each word gets a line of its own.
@@ -229,6 +309,13 @@
         const auto runs = testing::commandsOf<TextRun>(result.displayList);
         // Each line is one run, so the number of runs is the number of lines kept.
         ASSERT_EQ(runs.size(), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        // The tree and the painting must agree on which lines are left, not only on how many.
+        const LaidOutView* text = result.root.find("t");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, c.shown);
+        EXPECT_EQ(drawnText(runs), c.shown);
+        expectLinesStacked(runs, text->frame, 12);
         if (c.lines < 4) {
             // The last line kept has to show that text is missing. There is room for it: a word
             // takes 20 points and the ellipsis the other 5.
